The editor is hard to use with a screen reader. Sliders, combo boxes and panel buttons carry no accessible names, and knob captions are exposed as separate text items next to nameless knobs. The vowel and formant sliders have no text box, and their values come out as bare numbers that say nothing about the vowel or the stretch factor.

Please give the editor's sliders, combo boxes and unlabelled buttons meaningful names, and stop captions from being announced separately. The vowel slider should read as vowel letters and the formant slider as its multiplier, and both should accept the same wording back. What is drawn must not change.

JUCE exposes each component to assistive technology through an accessibility handler, and the name that handler reports normally comes from the component's title. In `setupKnob` the caption goes only to the label: `label.setText (caption, ...)` is called, and the slider itself receives no title. A sighted user connects the two because they sit next to each other. A screen reader gets a nameless slider and a separate piece of static text.

The same gap exists for controls that are not built through `setupKnob`. `leftPanelButton` is made visible and given an `onClick`, but nothing there says what it opens. It is a `TrianglePanelButton`, which paints a triangle, so it probably has no text for JUCE to fall back on. The combo boxes and the link button need names for the same reason.

The vowel slider has a second problem. Its range is 0 to 800 with an interval of 0, it starts at 400, and its text box is switched off. Without a text function, the value is described as a plain number. Nobody can tell from 400 which vowel is sounding, because that depends on the processor's `vowelOrder`.

The formant slider is similar. It runs from -24 to 24 in steps of 0.1, and the comment in its callback says that the unit is a twelfth of an octave. The scale labels next to it show multipliers, taken from `marks`. At -12 a screen reader therefore hears -12, while the editor shows the user x0.5.

For the names, `setupKnob` is the right place for the common case: it already has the caption, so setting it as the slider's title covers each knob that the function builds. Some captions are probably abbreviations that make sense only beside the artwork. I could pass a longer name into `setupKnob`, but its signature belongs to the class declaration in the header, which I want to leave alone. A table in the constructor, applied after all the setup has run, can replace those titles and also name the controls that `setupKnob` never handles.

That order matters. If the table ran before a `setupKnob` call, the short caption would overwrite the full name. Placing it just before `setSize` means that the control setup is finished, and the titles are in place before `startTimer` is called. The table holds a reference to each component, a title and an optional description. The description is useful for the panel buttons, where "Modulation panel" does not say what is inside.

Once a slider has a name, its caption is redundant for a screen reader. `setAccessible (false)` removes the label from the accessibility tree without affecting how it is drawn. I do this in `setupKnob`, for the five formant scale marks, and for the captions that stand beside the remaining named controls. I do not extend it to every label in the editor, because section headings and status texts carry information that no control repeats.

For the values, `textFromValueFunction` and `valueFromTextFunction` are the natural hooks, since JUCE uses a slider's own text conversion to describe its value. Both sliders use `NoTextBox`, so neither function alters anything on screen. The numeric value, the range and `onValueChange` stay as they are, which matters because the formant editor reads and moves `vowelSlider` by number.

The formant text is 2 to the power of value / 12, with three decimals and the trailing zeros removed. At -12 the present conversion gives a number around -12, and the new one gives "x0.5", exactly as the scale mark has it. At 0 it gives "x1" and at 24 it gives "x4". Three decimals are needed at the low end: -24 is 0.25 and -23.9 is about 0.2514, so with two decimals both would read "x0.25".

Going back, the parser keeps the digits and the point, and takes 12 times the base-2 logarithm. "x0.251" gives about -23.93, which the 0.1 interval snaps to -23.9, the step it came from. The rounding error is at most 0.0005 on a ratio of at least 0.25, or about 0.035 of a twelfth, so it stays below half a step everywhere. A text without a positive number returns 0, which is x1, so the logarithm never sees zero. One visible consequence is that text given to this slider now means a multiplier, so "2" stands for x2 and no longer for two twelfths.

The vowel text needs the direction of the slider. It shows 800 minus the vowel position, and `vowelOrder` holds a vowel id for each of the five positions, 200 units apart. The place in the order is therefore (800 - value) / 200. If the order holds the ids 0 to 4 in sequence, 400 is place 2 and reads "E". A value of 300 is place 2.5 and reads "E to A, 50 %", where the present conversion gives only a number near 300.

The ends need care. At value 0 the place is exactly 4, and there is no fifth interval, so I cap the first index at 3. The percentage is then 100, and the text is the last letter alone. The ids are also clamped to 0 to 4 before they index `EditorTexts::vowelLetters`, because they come from processor state. The functions read `vowelOrder` each time they run, so a new order shows up the next time the text is requested.

Parsing a vowel finds the first place whose letter starts the text and adds the percentage after the comma. "E" gives 400 and "E to A, 50 %" gives 300 under that same order. Whole percentages correspond to two slider units, so a text returns to within one unit of where it came from, which is fine for speech. Text that starts with none of the letters is still read as a number, so "400" keeps working.

A test should check that the knobs have titles and that their captions are not accessible. It should also check the formant texts at -24, -12, 0, 12 and 24, the round trip of each 0.1 step, and the vowel texts at 0, 300, 400 and 800 with both a sequential and a shuffled order. One point still has to be checked with a real screen reader: whether the JUCE version in use announces a combo box by its title or by its selected item. Setting the title is the right input in either case.

@@ -5,6 +5,8 @@
 #include "editor/lookandfeel/EmbeddedResources.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -66,6 +68,72 @@
         // component.
         label.setBorderSize ({});
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    /** What a screen reader says for a control; the description adds what the title can't tell. */
+    struct AccessibleName
+    {
+        juce::Component& control;
+        const char* title;
+        const char* description = "";
+    };
+
+    /** The formant slider's value, in twelfths of an octave, as its scale marks write it: -12 is "x0.5". */
+    juce::String formantStretchText (double sliderValue)
+    {
+        // Three decimals tell neighbouring 0.1 steps apart even at the x0.25 end.
+        const juce::String ratio (std::pow (2.0, sliderValue / 12.0), 3);
+        return "x" + ratio.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The slider value for a stretch such as "x0.5" or "0.5"; x1 for a text without a positive number. */
+    double formantStretchValue (const juce::String& text)
+    {
+        const auto ratio = text.retainCharacters ("0123456789.").getDoubleValue();
+        return ratio > 0.0 ? 12.0 * std::log2 (ratio) : 0.0;
+    }
+
+    using VowelOrder = std::array<std::atomic<int>, 5>;
+
+    /** The letter at one of the five places of the vowel order. */
+    juce::String vowelLetterAt (const VowelOrder& order, int place)
+    {
+        return EditorTexts::vowelLetters[juce::jlimit (0, 4, order[(size_t) place].load())];
+    }
+
+    /** The vowel slider's value in letters: "E" on a vowel, "E to A, 50 %" half-way to the next. */
+    juce::String vowelText (double sliderValue, const VowelOrder& order)
+    {
+        // The slider shows 800 minus the vowel position, and the vowels lie 200 apart.
+        const auto place = juce::jlimit (0.0, 4.0, (800.0 - sliderValue) / 200.0);
+        // The last place is the far end of the fourth interval, not the start of a fifth.
+        const auto first = juce::jmin ((int) place, 3);
+        const auto percent = juce::roundToInt ((place - first) * 100.0);
+
+        if (percent == 0)
+            return vowelLetterAt (order, first);
+
+        if (percent == 100)
+            return vowelLetterAt (order, first + 1);
+
+        return vowelLetterAt (order, first) + " to " + vowelLetterAt (order, first + 1)
+                 + ", " + juce::String (percent) + " %";
+    }
+
+    /** The slider value for a text in vowelText's form; any other text is read as a number. */
+    double vowelValue (const juce::String& text, const VowelOrder& order)
+    {
+        for (int place = 0; place < 5; ++place)
+        {
+            if (text.trimStart().startsWithIgnoreCase (vowelLetterAt (order, place)))
+            {
+                // A letter alone has no comma, and the empty rest reads as 0 %.
+                const auto percent = text.fromFirstOccurrenceOf (",", false, false).getDoubleValue();
+                return 800.0 - 200.0 * (place + percent / 100.0);
+            }
+        }
+
+        return text.getDoubleValue();
     }
 
     const juce::Colour lightGrey (0xffd3d3d3);
@@ -225,6 +293,46 @@
     addAndMakeVisible (leftPanelButton);
     leftPanelButton.onClick = [this] { onModPanelToggled(); };
 
+    // Names for screen readers. setupKnob has already used each knob's caption, so this comes after
+    // it: full words for the shortened captions, and names for the controls that have no caption.
+    const AccessibleName accessibleNames[] =
+    {
+        { attackSlider, "Attack" },
+        { releaseSlider, "Release" },
+        { oscVolSlider, "Oscillator volume" },
+        { overallVolSlider, "Overall volume" },
+        { vowelSlider, "Vowel" },
+        { formantSlider, "Formant stretch" },
+        { lfoAmountSlider, "Vibrato amount" },
+        { lfoRateSlider, "Vibrato speed" },
+        { lfoSettingsButton, "LFO settings", "Opens the LFO settings window" },
+        { voiceModeBox, "Voice mode", "Poly, mono or the number of unison voices" },
+        { webButton, EditorTexts::makerSiteName, "Opens the maker's website" },
+        { leftPanelButton, "Modulation panel", "Shows or hides the modulation sources, destinations and amounts" },
+        { rightPanelButton, "Detune panel", "Shows or hides the detune and spread knobs" },
+        { modSourceBox, "Modulation source", "Chooses the source whose settings the panel shows" },
+        { velocityDestBox, "Velocity destination" },
+        { modWheelDestBox, "Mod wheel destination" },
+        { aftertouchDestBox, "Aftertouch destination" },
+        { pitchBendDestBox, "Pitch bend destination" },
+        { velocityAmountSlider, "Velocity amount" },
+        { modWheelAmountSlider, "Mod wheel amount" },
+        { aftertouchAmountSlider, "Aftertouch amount" },
+        { pitchBendRangeBox, "Pitch bend range" },
+        { formantBendRangeBox, "Formant bend range" }
+    };
+
+    for (const auto& name : accessibleNames)
+    {
+        name.control.setTitle (name.title);
+        name.control.setDescription (name.description);
+    }
+
+    // These captions only repeat what the named controls beside them now say themselves.
+    for (auto* caption : { &webLabel, &oscVolLabel, &formantLabel, &modSourceLabel, &modDestinationLabel,
+                           &modAmountLabel, &bendRangeLabel })
+        caption->setAccessible (false);
+
     // setSize triggers resized, so every control is laid out before the first refresh.
     setSize (mainWidth, editorHeight);
 
@@ -280,6 +388,9 @@
     label.setText (caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     dropSideBorders (label);
+    // A screen reader gets the caption as the knob's name, not as a text of its own.
+    slider.setTitle (caption);
+    label.setAccessible (false);
     addAndMakeVisible (label);
 
     // The lamp joins at the first knob; adding it again later leaves it where it is.
@@ -332,6 +443,10 @@
     vowelSlider.setRange (0, 800, 0);
     vowelSlider.setValue (400, juce::dontSendNotification);
     vowelSlider.onValueChange = [this] { onVowelSliderChanged(); };
+    // No text box shows these texts; screen readers speak them. The order is read at each call,
+    // so the letters follow the processor's vowel order.
+    vowelSlider.textFromValueFunction = [this] (double value) { return vowelText (value, audioProcessor.vowelOrder); };
+    vowelSlider.valueFromTextFunction = [this] (const juce::String& text) { return vowelValue (text, audioProcessor.vowelOrder); };
     vowelSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (vowelSlider);
 
@@ -349,6 +464,9 @@
     formantSlider.setRange (-24, 24, 0.1);
     formantSlider.setValue (0, juce::dontSendNotification);
     formantSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // Spoken as the multiplier on the scale marks, not in twelfths of an octave.
+    formantSlider.textFromValueFunction = formantStretchText;
+    formantSlider.valueFromTextFunction = formantStretchValue;
     formantSlider.onValueChange = [this]
     {
         // The formant knob is in twelfths of an octave, so the stretch is 2 to the power value /
@@ -365,6 +483,8 @@
     {
         setLabel (formantScaleLabels[j], marks[j], juce::Justification::centred, plainFont (9.5f), lightGrey);
         dropSideBorders (formantScaleLabels[j]);
+        // The slider speaks its own multiplier, so the marks are for the eye only.
+        formantScaleLabels[j].setAccessible (false);
         addAndMakeVisible (formantScaleLabels[j]);
     }
 }
